Verifying a large backup asks the file system more than it needs to. Each recorded page is looked up before it is read, and a kept picture already found is looked up again whenever another page shows it. Cut these repeated lookups without changing what the report says.

checkPage() runs once per recorded article, so any file system call in it is multiplied by the size of the record. Today it calls QFileInfo(*path).isFile() and then readRegularFile(*path), which has to open the same path anyway. For a page that reads well, the first answer adds nothing. The picture loop has a similar cost: it builds the path with insideUserDir() and calls isFileThere() for every source, and only then asks whether pictures_ holds that source. The set therefore keeps the count right but saves no disk access, although a picture shown on many pages is the case where it could.

I read the page first and call isFile() only when the read fails. The failure's code alone cannot replace isFile(). readRegularFile() refuses a symbolic link by default, so a link to a regular file fails to read and is reported as PageIncomplete today, while a dangling link, a folder or a FIFO is reported as PageMissing. Keeping isFile() as the second question preserves that split. For pictures, I ask pictures_ before anything else. I don't also remember missing pictures, because that would need another set, and each page showing one must still get its own PictureMissing.

Take 1,000 whole pages that all show pictures/a.png, with that file present. The present lines make 1,000 isFile() calls, 1,000 reads and 1,000 isFileThere() calls. The new lines make no isFile() call, 1,000 reads and one isFileThere() call. Both add 1,000 to pages and 1 to pictures. If the picture is gone, both look for it 1,000 times and report 1,000 problems, since a source enters pictures_ only once its file is found.

The only difference I expect concerns a folder that changes during the check: a picture deleted after it was found is no longer reported for later pages. That seems acceptable for a check of a folder at rest. Tests should pin down that an absent page and a folder in a page's place give PageMissing, that a link to a regular file gives PageIncomplete, and that two pages sharing a picture add 1 to pictures, or two problems when it is missing or empty.

@@ -101,11 +101,13 @@
             add(Damage::Kind::NameOutside, words::nameOutsideHtml(entry.fileName, entry.address));
             return;
         }
-        if (!QFileInfo(*path).isFile()) {
+        auto page = readRegularFile(*path);  // a FIFO in a page's place is an error, not a wait
+        // Only a failed read asks what stands there, so a page that can be read costs no lookup
+        // besides its opening.
+        if (!page && !QFileInfo(*path).isFile()) {
             add(Damage::Kind::PageMissing, words::pageMissing(where, entry.address), &entry);
             return;
         }
-        auto page = readRegularFile(*path);  // a FIFO in a page's place is an error, not a wait
         // An unreadable page is reported like a cut one, but only a page that was read can supply
         // a title.
         if (!page || !isCompletePage(*page)) {
@@ -116,16 +118,15 @@
         ++report_.pages;
         const QString text = QString::fromUtf8(*page);
         for (const QString& source : keptPictureFiles(text)) {
+            // A picture shown by several pages counts once and is not looked up again once found,
+            // while a missing one is reported for each page: two pages sharing one file add 1 to
+            // pictures, or two problems when it is gone.
+            if (pictures_.contains(source)) continue;
             const auto picture = folder_.insideUserDir(QStringLiteral("html/") + source);
             // An empty picture file counts as missing, since isFileThere() asks for content.
             if (picture && isFileThere(*picture)) {
-                // A picture shown by several pages counts once, while a missing one is reported
-                // for each page: two pages sharing one file add 1 to pictures, or two problems
-                // when it is gone.
-                if (!pictures_.contains(source)) {
-                    pictures_.insert(source);
-                    ++report_.pictures;
-                }
+                pictures_.insert(source);
+                ++report_.pictures;
                 continue;
             }
             add(Damage::Kind::PictureMissing, words::pictureMissing(source, where), &entry,
